The start-up sweep deletes journals and transcoded copies, yet its tests leave several edges unchecked. The link check on `older_than_max` can pass even if the link's own time is read, and dangling or looping links are untried. Drafted staging folders and journals with files to send are not tried at the 14-day limit itself, and thumbnails only a whole second past it. Journal files that the reader narrowly refuses or accepts need cases too, along with the fate of their staging folders. Please cover these edges, without changing the sweep or weakening an existing check.

The sweep removes files without asking, so the inputs that matter most are those where a slightly wrong answer deletes something still needed. I want the tests to hold at those inputs. They fall into two groups: the age limit, including whose time is read, and journal text that is only just acceptable or only just not. Production code stays as it is, so each expectation has to follow from what the sweep and the JSON reader already promise.

The clearest weakness is the link check in `OlderThanMax`. It creates a link to `f`, gives `f` an age of 15 days and expects true. The link itself gets whatever time the machine's clock shows, while the test judges against `kNow`, which is 1800000000 seconds after the epoch plus 500 nanoseconds, in mid-January 2027. On a machine whose clock is more than 14 days behind that, the link's own time is also too old. An implementation that read the link instead of its target would then return true as well, and the check would pass for the wrong reason.

To separate the two, the link and its target need opposite ages, in both directions. With the target at 15 days and the link at one hour, following the link gives true and reading the link gives false. With the ages swapped, following gives false and reading the link gives true. At present `set_mtime` passes 0 as the flags of `utimensat`, so it can only change the target. I give it an optional `flags` parameter that defaults to 0, so existing calls keep their meaning and the link cases can pass `AT_SYMLINK_NOFOLLOW`. A second helper would only repeat the conversion to `timespec`.

The same test is the right place for the error answers. The header promises false on every error, but the line just above the link check tries only a missing path. A dangling link, a link that points to itself and a path below a regular file fail in different ways. I set the two links' own times to 15 days, so that an implementation falling back to the link's time would return true and be caught. The path below the file needs no time, because nothing exists there to carry one.

For sessions, the neighbouring cases with files to send use ages such as one hour or 15 days, which says nothing about the comparison at the limit. `MAX_AGE` is 1209600 seconds and the rule is strictly older than that. A pending file whose journal was last saved exactly `MAX_AGE` ago must therefore stay, and at `MAX_AGE + nanoseconds(1)` it must go. I give the staying journal a creation time of 15 days ago and the leaving one 13 days ago, so that a sweep which wrongly used the creation time would fail both cases.

A failed file follows the same last-save rule, so it gets the same pair of ages. I also add a journal saved one hour ahead of now and a verdict-only session created one hour ahead. A clock that was set back can produce either, and a time in the future is not old. For the session created ahead I keep the last save recent too, because I only want to pin that a future creation time is harmless, not to construct a history that no real session would have.

Staging folders kept by a draft have the same gap: the folder beside the insertion point is 15 days old, far from the limit. I add one folder at exactly the limit, one a nanosecond past it and one dated in the future, each with a draft. I also add a folder named by both a stale journal and a draft. The sweep's description says a folder goes only when neither a kept journal nor a recent draft names it, so losing the journal must not take away the draft's protection.

Thumbnails already have a case at exactly `MAX_AGE`, but the nearest one past it is a whole second over. A comparison that truncated the age to whole seconds would still satisfy both. One more case at `MAX_AGE + nanoseconds(1)` closes that, and it uses the same step as the journal and staging cases, so all of them state the limit in the same way.

Journal text deserves a test of its own, because here the result turns on the reader's rules. A known key that occurs twice is refused, null is refused for a key that merely has a default, and a negative number is refused for an unsigned member. On the other side, unknown keys are skipped, surrounding white space is allowed, and keys that are optional or have a default may be missing. Plainly garbage files are probably tried elsewhere, but these near misses are where a change to the reader would quietly turn into deleted or immortal journals.

I build each text from a real journal that the fixture writes with one pending file, and then alter one thing. Writing whole journals by hand would risk a refusal for some unrelated reason, and it would need attention whenever the record gains a key. For example, `repeated-key` puts a second `"version":1` in front of the valid object, and the journal must go. `unknown-key` adds `added_later` to the same object, and the journal must stay. Rewriting the file also resets its time, so the test sets it back to one hour before `kNow`; otherwise an accepted journal could be removed as stale.

The staging folders of these journals need care. Staging is judged only when every journal could be read, and I do not want the test to depend on whether a refused journal counts as read within the same pass. The first sweep therefore checks only the journal files. By the second sweep the refused ones are gone and the rest parse, so staging is certainly judged: an accepted journal must still protect its folder, and a refused one must not. That also shows that the accepted journals survive because they were understood, not merely because they were skipped.

I leave out very old times before 1970, since `set_mtime` would compute a negative nanosecond part for some of them and file systems differ in what they store. I also leave the existing expectations in place, with the link check kept as the first half of the stronger pair. Failure output should name the case, so the loops stream the name as their neighbours do.

@@ -21,12 +21,13 @@
 const system_clock::time_point kNow = system_clock::time_point(seconds(1800000000)) + nanoseconds(500);
 WallClock fixed_now() { return [] { return kNow; }; }
 
-void set_mtime(const fs::path& path, system_clock::duration age) {
+// With AT_SYMLINK_NOFOLLOW a link's own time is set, else its target's.
+void set_mtime(const fs::path& path, system_clock::duration age, int flags = 0) {
   auto t = duration_cast<nanoseconds>((kNow - age).time_since_epoch()).count();
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = t / 1000000000;
   times[0].tv_nsec = times[1].tv_nsec = t % 1000000000;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
 TEST(OlderThanMax, Boundaries) {
@@ -40,10 +41,23 @@
     EXPECT_EQ(older_than_max(f, fixed_now()), c.old) << duration_cast<nanoseconds>(c.age).count();
   }
   EXPECT_FALSE(older_than_max(dir.path() / "missing", fixed_now()));
-  // Links are followed.
-  fs::create_symlink(f, dir.path() / "link");
+  // Links are followed: the target's time counts, never the link's own.
+  const fs::path linked = dir.path() / "link";
+  fs::create_symlink(f, linked);
   set_mtime(f, hours(24 * 15));
-  EXPECT_TRUE(older_than_max(dir.path() / "link", fixed_now()));
+  set_mtime(linked, hours(1), AT_SYMLINK_NOFOLLOW);
+  EXPECT_TRUE(older_than_max(linked, fixed_now()));
+  set_mtime(f, hours(1));
+  set_mtime(linked, hours(24 * 15), AT_SYMLINK_NOFOLLOW);
+  EXPECT_FALSE(older_than_max(linked, fixed_now()));
+  // A link that leads nowhere is an error, however old the link itself is.
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+  for (const char* name : {"dangling", "loop"}) {
+    set_mtime(dir.path() / name, hours(24 * 15), AT_SYMLINK_NOFOLLOW);
+    EXPECT_FALSE(older_than_max(dir.path() / name, fixed_now())) << name;
+  }
+  EXPECT_FALSE(older_than_max(f / "below-a-file", fixed_now()));
 }
 
 class SweepTest : public ::testing::Test {
@@ -130,6 +144,44 @@
                                           "x.json.tmp", "folder.json"}));
 }
 
+// A journal goes for its text only when the reader refuses it, and then it no
+// longer keeps its staging folder; one that still reads keeps both.
+TEST_F(SweepTest, JournalsTheReaderNarrowlyRefusesOrAccepts) {
+  struct Case {
+    std::string name;
+    std::function<std::string(json::Json)> text;  // made from a journal with a file to send
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"no-bytes", [](json::Json) { return std::string(); }, false},
+      {"cut-short", [](json::Json j) { return j.dump().substr(0, j.dump().size() - 1); }, false},
+      {"trailing-text", [](json::Json j) { return j.dump() + "}"; }, false},
+      {"repeated-key", [](json::Json j) { return "{\"version\":1," + j.dump().substr(1); }, false},
+      {"no-files", [](json::Json j) { j.erase("files"); return j.dump(); }, false},
+      {"null-acknowledged", [](json::Json j) { j["acknowledged"] = nullptr; return j.dump(); }, false},
+      {"unknown-state", [](json::Json j) { j["files"][0]["state"] = "sent"; return j.dump(); }, false},
+      {"negative-size", [](json::Json j) { j["files"][0]["file_size"] = -1; return j.dump(); }, false},
+      {"white-space", [](json::Json j) { return "\n " + j.dump() + " \n"; }, true},
+      {"unknown-key", [](json::Json j) { j["added_later"] = 1; return j.dump(); }, true},
+      {"keys-left-out", [](json::Json j) {
+         for (const char* key : {"acknowledged", "last_state", "safe_to_delete"}) j.erase(key);
+         return j.dump();
+       }, true},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = journal(c.name, {{FileState::Pending, c.name}});
+    write_file(path, c.text(json::Json::parse(read_file(path))));
+    set_mtime(path, hours(1));
+    staging_folder(c.name);
+  }
+
+  startup_sweep(fixed_now());
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(journal_dir() / (c.name + ".json")), c.stays) << c.name;
+  // Every journal left now reads, so this launch judges staging for certain.
+  startup_sweep(fixed_now());
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(staging(c.name)), c.stays) << c.name;
+}
+
 // A session that only awaits its verdict is rewritten at every launch that
 // asks for it, so its age counts from its creation; a journal with anything
 // else left (a file to send, a failed file) keeps its last save as its age,
@@ -159,6 +211,13 @@
       {"interrupted", {{FileState::Uploading, "interrupted"}}, {"uploading"}, "2025-01-01T00:00:00+00:00", hours(24 * 13), true},
       {"failed", {{v, "failed-1"}, {FileState::Failed, "failed-2"}}, {"failed"}, days15, hours(1), true},
       {"to-send-stale", {{FileState::Pending, "to-send-s"}}, {"paused"}, days13, hours(24 * 15), false},
+      // The last save at the limit and just past it; times ahead of now are not old.
+      {"to-send-exact", {{FileState::Pending, "to-send-e"}}, {"paused"}, days15, MAX_AGE, true},
+      {"to-send-just-over", {{FileState::Pending, "to-send-j"}}, {"paused"}, days13, MAX_AGE + nanoseconds(1), false},
+      {"failed-exact", {{FileState::Failed, "failed-e"}}, {"failed"}, days15, MAX_AGE, true},
+      {"failed-just-over", {{FileState::Failed, "failed-j"}}, {"failed"}, days13, MAX_AGE + nanoseconds(1), false},
+      {"to-send-saved-ahead", {{FileState::Pending, "to-send-a"}}, {"paused"}, days15, -hours(1), true},
+      {"created-ahead", {{v, "created-ahead"}}, {"uploading"}, "2027-01-15T09:00:00+00:00", hours(1), true},
       // The service no longer knew the session: its failed files cannot be
       // sent again there, yet every launch takes it up and saves it.
       {"expired", {{v, "expired-1"}, {FileState::Failed, "expired-2"}}, {"expired"}, days15, hours(1), false},
@@ -194,14 +253,26 @@
   draft("draft-recent");
   staging_folder("draft-old", hours(24 * 15));
   draft("draft-old");
+  staging_folder("draft-exact", MAX_AGE);
+  draft("draft-exact");
+  staging_folder("draft-just-over", MAX_AGE + nanoseconds(1));
+  draft("draft-just-over");
+  staging_folder("draft-ahead", -hours(1));
+  draft("draft-ahead");
+  // Its journal goes, but the draft still names it.
+  journal("stale-drafted", {{FileState::Pending, "stale-drafted"}}, false, hours(24 * 15));
+  staging_folder("stale-drafted");
+  draft("stale-drafted");
   staging_folder("orphan");
   write_file(app() / "staging" / "loose-file", "x");
   set_mtime(app() / "staging" / "loose-file", hours(24 * 100));
 
   startup_sweep(fixed_now());
-  for (const char* kept : {"kept-verified", "kept-old", "draft-recent", "loose-file"})
+  for (const char* kept : {"kept-verified", "kept-old", "draft-recent", "draft-exact", "draft-ahead",
+                           "stale-drafted", "loose-file"})
     EXPECT_TRUE(fs::exists(staging(kept))) << kept;
-  for (const char* gone : {"stale-only", "draft-old", "orphan"}) EXPECT_FALSE(fs::exists(staging(gone))) << gone;
+  for (const char* gone : {"stale-only", "draft-old", "draft-just-over", "orphan"})
+    EXPECT_FALSE(fs::exists(staging(gone))) << gone;
 }
 
 TEST_F(SweepTest, StagingIsLeftAloneWhenJournalsCannotBeListed) {
@@ -322,6 +393,7 @@
 TEST_F(SweepTest, ThumbnailsOlderThanMaxAge) {
   struct Case { const char* name; system_clock::duration age; bool stays; };
   const std::vector<Case> cases = {{"exact.jpg", MAX_AGE, true},
+                                   {"just-over.jpg", MAX_AGE + nanoseconds(1), false},
                                    {"old.jpg", MAX_AGE + seconds(1), false},
                                    {"future.jpg", -hours(1), true},
                                    {"new.jpg", hours(1), true}};
